`BinaryWriter` is documented as a handle: copies share the file and its position, and the last one flushes and closes it. The tests never copy a `BinaryWriter`, so a copy that wrote at its own position, or put a half-finished file in place when it was destroyed, would go unnoticed. For `MemoryWriter`, the shared bytes are tested but the shared position is not. Please cover both writers: position, close and discard seen through a `BinaryWriter` copy, a save finished by a copy, a replacement that waits for the last copy, and the position shared by `MemoryWriter` copies.

The header of `BinaryWriter` promises that copies share the file and its position, and that the last copy flushes and closes it. The class holds a `shared_ptr` to its implementation, so the promise most likely holds today. The tests, however, use each `BinaryWriter` through a single object. A later change that gave each handle its own position, or that finished the file in the handle's own destructor, would break callers who pass writers by value without failing any test.

The risk is greater for this class than for a plain output stream. A file opened with `OpenMode::Trunc` is written beside its target and takes the target's place at close. If destroying any copy counted as a close, a temporary copy could replace a good file with an incomplete one. I want a test that fails in exactly that situation, not just one that shows that two handles can both write.

The first new test covers the basic sharing. One handle writes "0123" and its copy writes "4567". The position seen through the first must then be 8, and so must the size seen through the copy. Moving the copy to 2 must move the first handle too, so its "ab" replaces "23" and the file reads "01ab4567". With separate positions, the copy's four bytes would probably land on the first four, and the check for 8 would catch that. The copy then closes the file, and the first handle must report that it is no longer open.

For whole-file saves I add an entry to `Savers` and do not write a separate set of failure tests. Each entry has the same signature and returns whether all bytes were saved, so the tests that go through the table should pick up the new one without any change. That probably includes full disks, special files, file modes and symbolic links. I place it between the small-pieces saver and `ByteArray::save`, which leaves the position of the plain `BinaryWriter` entry alone.

The new saver opens the path in an inner block, assigns the writer to an outer `copy`, and writes the first half of the bytes. The original is destroyed at the end of the block, and the copy writes the rest and closes. For 157 bytes, the halves are 78 and 79. The second write starts at the count the first one returned, so a short first write leads to a larger request and not to skipped data. For a refused target both writes return 0, and the saver gives false for any non-empty input. `copy.close()` stands before the comparison so that it runs even after a short write.

That saver proves that the save survives the first handle, but it reads nothing between the two halves. If the first destructor put half a file in place and the copy could still complete it, the final content might look right. A separate test therefore writes the whole `Replacement` through a handle that is then destroyed while `last` still exists. At that moment `last` must be open and the path must still give `Previous`. Once `last` goes too, without an explicit close, the path must give `Replacement`, and `keep.bin` must be the only name in the folder.

Discarding needs the same attention, because it is the one case where no remaining handle may finish the save. The loop over `keep.bin` and `new.bin` already discards a written file and checks that the writer is closed. I take a copy just before the discard and check that it is closed as well. Two destructors now run at the end of each round, the copy's first, so the existing comment about "the destructor that follows" has to speak of both. The checks already made on `writer` stay.

`MemoryWriter` is partly covered: the present lines show that "ok" written through the copy gives the original a size of 2. They do not show that the position is shared. I extend that test by moving the copy to 0, checking that the original reports 0, and writing "n" through the original. A write before the end cuts what follows, so the copy's size must drop from 2 to 1. If the original kept its own position 2, the check on `getPos` would fail, and the size would probably become 3.

I leave out what happens when one copy calls `open` on a second path. The header says that an open file is closed first, but it does not say whether the other copies follow to the new file. A test would fix an answer that the interface does not give. I also do not check a write after `close` through the other handle, since `isOpened` already states the shared result.

The new checks rest on documented behaviour and need no new header, because the file already uses both writers, `TempFolder` and the `namesIn` helper. I expect them to pass with the program as it stands, although that still has to be confirmed by a run. Their use is to pin down sharing and lifetime, so that a change to how handles own the file cannot quietly alter when a target is replaced.

@@ -137,6 +137,25 @@
   writer.write("x", 1);
   writer.close();
   EXPECT_EQ(folder.contents("p/q/r/out.bin"), "x");
+}
+
+TEST(BinaryWriter, CopiesShareTheFileAndItsPosition) {
+  TempFolder folder;
+  BinaryWriter writer(folder / "out.bin");
+  BinaryWriter copy = writer;
+  ASSERT_TRUE(copy.isOpened());
+  // With a position of its own, the copy would write over the first four bytes.
+  EXPECT_EQ(writer.write("0123", 4), 4u);
+  EXPECT_EQ(copy.write("4567", 4), 4u);
+  EXPECT_EQ(writer.getPos(), 8);
+  EXPECT_EQ(copy.size(), 8);
+  // Moving one moves the other, so "ab" replaces "23".
+  ASSERT_TRUE(copy.setPos(2));
+  EXPECT_EQ(writer.getPos(), 2);
+  writer.write("ab", 2);
+  EXPECT_TRUE(copy.close());
+  EXPECT_FALSE(writer.isOpened());
+  EXPECT_EQ(folder.contents("out.bin"), "01ab4567");
 }
 
 TEST(BinaryWriter, ReopeningClosesTheOldFileFirst) {
@@ -273,6 +292,20 @@
        // false whatever close returns.
        return writer.isOpened() && writer.close();
      }},
+    {"BinaryWriter finished by a copy",
+     [](const FilePath& path, const std::string& bytes) {
+       BinaryWriter copy;
+       std::size_t taken = 0;
+       {
+         BinaryWriter writer(path);
+         copy = writer;
+         taken = writer.write(bytes.data(), bytes.size() / 2);
+       }
+       // The writer that opened the file is gone after the first half; the copy has to keep the
+       // file open and report a loss in either half.
+       taken += copy.write(bytes.data() + taken, bytes.size() - taken);
+       return copy.close() && taken == bytes.size();
+     }},
     {"ByteArray::save",
      [](const FilePath& path, const std::string& bytes) { return ByteArray(bytes.data(), bytes.size()).save(path); }},
     {"TextWriter",
@@ -352,9 +385,11 @@
     BinaryWriter writer(folder / name);
     ASSERT_TRUE(writer.isOpened());
     writer.write(Replacement.data(), Replacement.size());
-    // Drops the written bytes and closes the writer. The destructor that follows must not finish
-    // the save after all, or it would replace keep.bin.
+    const BinaryWriter copy = writer;
+    // Drops the written bytes and closes the writer and its copy. Neither of the two destructors
+    // that follow may finish the save after all, or it would replace keep.bin.
     writer.discard();
+    EXPECT_FALSE(copy.isOpened());
     EXPECT_FALSE(writer.isOpened());
     EXPECT_EQ(writer.write("x", 1), 0u);
   }
@@ -368,6 +403,25 @@
   EXPECT_EQ(folder.contents("keep.bin"), Previous);
   EXPECT_TRUE(writer.close());
   EXPECT_EQ(folder.contents("keep.bin"), Replacement);
+}
+
+TEST(WholeFileSave, TheNewFileWaitsForTheLastCopyOfTheWriter) {
+  TempFolder folder;
+  folder.write("keep.bin", Previous);
+  {
+    BinaryWriter last;
+    {
+      BinaryWriter writer(folder / "keep.bin");
+      last = writer;
+      EXPECT_EQ(writer.write(Replacement.data(), Replacement.size()), Replacement.size());
+    }
+    // One handle is gone, but the save is not over while another could still write.
+    EXPECT_TRUE(last.isOpened());
+    EXPECT_EQ(folder.contents("keep.bin"), Previous);
+  }
+  // Nobody called close: the last destructor finishes the save.
+  EXPECT_EQ(folder.contents("keep.bin"), Replacement);
+  EXPECT_EQ(namesIn(folder.native()), std::vector<std::string>{"keep.bin"});
 }
 
 TEST(WholeFileSave, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItIs) {
@@ -540,6 +594,11 @@
   EXPECT_EQ(copy.size(), 0);
   copy.write("ok", 2);
   EXPECT_EQ(writer.size(), 2);
+  // The position is shared too: the original writes where the copy moved to, and the rest is cut.
+  ASSERT_TRUE(copy.setPos(0));
+  EXPECT_EQ(writer.getPos(), 0);
+  writer.write("n", 1);
+  EXPECT_EQ(copy.size(), 1);
   // A writer that never wrote still gives an opened array of size 0, not an unopened one.
   const ByteArray none = MemoryWriter().retrieve();
   EXPECT_TRUE(none.isOpened());
